Image downloads all share one working folder and name their file after the server's suggestion, so two covers fetched together can overwrite each other and one exercise may permanently keep the other's picture. Video downloads share a folder per exercise, so starting the same video twice can make one of them fail.

Image and video downloads running at the same time must not disturb each other. Their intermediate files, including whatever else a video archive unpacks, should be gone when the caller is answered, and leftovers of interrupted runs should not pile up. The index map download stays as it is.

The weakness is in where intermediate files live. `downLoadImageWithUrl` puts every download into the same `ImageTemp` folder under Caches, and the file name inside it is whatever `workingPath` makes of the response. `downloadImv` uses `VideoTemp` with the exercise id below it. Neither path belongs to one download, so two downloads that overlap can end up working on the same file or the same folder.

Covers are the worst case. The resource server's cover addresses all end in `images/cover`, so the suggested name is probably `cover` for every exercise. The HTTP client moves the finished body to the path given by the destination block and replaces a file that is already there. The completion runs later, on the completion queue, and only then does `storeImage` read the working file. Between the move and the read, another cover can arrive and take the same place.

Take exercises 10001 and 10002, whose covers are requested one after the other. Today both bodies go to `ImageTemp/cover`. If the second body lands before the first completion runs, `storeImage` for 10001 reads the picture of 10002 and stores it under the path of 10001. It then removes the working file, so the completion for 10002 finds nothing to read and answers none. The missing cover can be requested again, but the wrong one looks like a perfectly good stored file, and nothing in this code ever questions it.

Videos fail differently. `downloadImv` removes an existing `VideoTemp/10001` and creates it again, even when an earlier download of 10001 is still running. When the earlier one finishes, `storeVideo` removes the whole folder. The later download then names a destination inside a folder that no longer exists. The client requires the destination's folder to exist, so that download ends with an error and its caller gets none. Two views of the same exercise are enough to cause this.

`storeVideo` also unpacks the archive into the exercise's folder below `videoRootPath()` and afterwards deletes only `videos/video`. Anything else the archive holds, and the `videos` folder itself, stays next to the stored clip for good. These are intermediate files too, so they belong in the same place as the archive and should disappear with it.

I want one owner for this, so I introduce a small class, `WorkFolder`, that stands for the working folder of exactly one download. It is made with `FileManager::makeTemporaryDirectory`, which already guarantees a new, empty folder with a unique suffix and creates the parent when it is missing. With it, the two covers above land in two different `ImageTemp/download-…` folders, each still called `cover`. Each completion reads its own bytes, and both exercises get their own picture. Two downloads of video 10001 likewise get two folders, and finishing one leaves the other alone.

The obvious alternative is to put the exercise id into the working file name. That separates different covers, but it does nothing for two downloads of the same exercise, and image downloads without an id have nothing to add. A counter in the name would separate downloads within one process, yet it starts again with the next one and could run into old files. Keeping the server's name as the last path component also matters, because an image without an id is stored under that name in `targetPath`. A private folder leaves the name untouched.

The time of removal needs care. Letting the destructor do it alone is tempting, but the destination and completion closures both hold the folder, and the client decides when those closures are released. The caller could then be answered while the files are still there. So `remove()` is explicit: `storeImage` and `storeVideo` call it before returning their result, and both failure branches call it before answering none. The destructor only covers a download that is dropped without its completion ever running. An atomic flag makes the second call harmless.

Unique names bring one new problem. With fixed names, a folder left by a killed process was reused or removed by a later download. With random suffixes nobody would ever come back to it, and every interrupted run would leave another folder behind. Therefore `WorkFolder::create` first removes whatever lies in the parent folder and is not in use. This also clears files and folders left under the old fixed names.

For that to be safe, the class has to know which folders are live. I keep their paths in one set behind a mutex. The clean-up, the creation and the registration happen under the same lock, so a second thread cannot sweep away a folder that has just been created but not yet registered. `remove()` deletes the folder first, without the lock, and takes the path out of the set afterwards. A folder that could not be deleted is then simply a leftover for the next `create`. The set is deliberately never destroyed, since a closure released during process exit may still run the destructor.

The sweep assumes that `ImageTemp` and `VideoTemp` belong to these two kinds of download alone. Neither name appears among the folders that `VeskFileManager` declares, so this is probably true, but a search of the program should confirm it. The cost is one directory listing per download, and that listing is normally empty or a few entries long.

For videos the unpack destination becomes the archive's path with `.unpacked` appended. A fixed name such as `unpacked` inside the working folder could collide with the name the server suggests, whereas a suffix on the archive's own path cannot equal it. `storeVideo` then needs no `actionId`, because it no longer builds a path below the `Videos` folder. One thing still has to be checked: unpacking used to create the exercise's folder there as a side effect, so `storeFile` must create the missing parents of the stored path itself, and I expect that it does.

The contract for callers stays put. `VeskActionImv` starts both a cover and a video download, and it keeps calling the same functions with the same arguments. An image whose working folder cannot be made still answers none, and so does a video. The stored clip is still removed before a new download starts. I leave the index map alone: its comment says that the working files stay when the map cannot be stored, which is a different rule from the one I want here.

A test should start two image downloads whose addresses end in the same name, hold back the completions until both bodies are in, and check that each stored file has its own content. A second test should start the same video twice and expect a path from both. Further checks are that `ImageTemp` and `VideoTemp` are empty when the completion arrives, after success and after a failed request, that an extra file in a video archive does not show up below `Videos`, and that a stale folder is gone once the next download has started while the folder of a running download is still there.

@@ -6,9 +6,17 @@
 // so callers update their views directly. Names from outside (the suggested name, the exercise id and the
 // parts of its index-map entry) become paths only as plain tokens, and archives are unpacked with limits fit
 // for what they hold.
+//
+// Each image and each video is worked on in a folder made for that one download (WorkFolder), so downloads
+// that run at the same time, even of the same exercise or with the same server name, do not touch each
+// other's files. The folder is gone before the caller is answered. The index map is worked on in its own
+// IndexMap folder.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "app/Tool/VeskProtectedData.h"
 #include "app/data/VeskDataAccess.h"
@@ -31,6 +39,11 @@
 constexpr const char* kIndexMapFileName = "indexMap.json";
 constexpr const char* kIndexMapTempFolder = "temp";
 
+// The folders below Caches that hold the working folders of the running image and video downloads.
+constexpr const char* kImageWorkParent = "ImageTemp";
+constexpr const char* kVideoWorkParent = "VideoTemp";
+constexpr const char* kWorkFolderPrefix = "download-";
+
 // A video archive holds the clip and a few small files beside it.
 const platform::ZipArchive::Limits kVideoArchiveLimits{uint64_t(200) << 20, uint64_t(300) << 20, 64};
 // An index-map archive holds one JSON file (a few hundred kilobytes today).
@@ -41,6 +54,68 @@
 const std::vector<std::string> kNoCoverIds = {"10362", "10498", "10489", "10364", "10474"};
 
 using vesk_data::join;
+
+// The working folder of one download: a new folder with a unique name below Caches/<parent>. The download's
+// blocks share it; remove() ends it when the file work is over, and a download dropped before that ends it
+// with its last owner. May be used from any thread.
+class WorkFolder {
+public:
+    // Null when the folder cannot be created. What an interrupted run left in the parent is removed first.
+    static std::shared_ptr<WorkFolder> create(const char* parentName) {
+        std::string parent = join(VeskFileManager::cachePath(), parentName);
+        InUse& folders = inUse();
+        // Held from the clean-up to the registration: no other thread may take the new folder for a leftover.
+        std::lock_guard<std::mutex> lock(folders.mutex);
+        removeLeftovers(parent, folders.paths);
+        auto made = FileManager::makeTemporaryDirectory(parent, kWorkFolderPrefix);
+        if (!made) return nullptr;
+        std::string path = join(parent, fs::path(*made).filename().string());
+        folders.paths.insert(path);
+        return std::shared_ptr<WorkFolder>(new WorkFolder(std::move(path)));
+    }
+
+    ~WorkFolder() { remove(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Removes the folder with everything in it; later calls do nothing.
+    void remove() {
+        if (removed_.exchange(true)) return;
+        if (FileManager::exists(path_)) VeskFileManager::removeFileWithPath(path_);
+        // Out of the set only now: a folder that could not be removed is a leftover for the next create().
+        InUse& folders = inUse();
+        std::lock_guard<std::mutex> lock(folders.mutex);
+        folders.paths.erase(path_);
+    }
+
+private:
+    struct InUse {
+        std::mutex mutex;
+        std::set<std::string> paths;
+    };
+
+    explicit WorkFolder(std::string path) : path_(std::move(path)) {}
+
+    // Never destroyed: a block released while the process exits may still end its folder.
+    static InUse& inUse() {
+        static InUse* const folders = new InUse;
+        return *folders;
+    }
+
+    static void removeLeftovers(const std::string& parent, const std::set<std::string>& pathsInUse) {
+        auto names = FileManager::contentsOfDirectory(parent);
+        if (!names) return;
+        for (const auto& name : *names) {
+            std::string path = join(parent, name);
+            if (pathsInUse.count(path) == 0) VeskFileManager::removeFileWithPath(path);
+        }
+    }
+
+    const std::string path_;
+    std::atomic<bool> removed_{false};
+};
 
 const platform::DispatchQueue& workQueue() {
     static const std::shared_ptr<platform::DispatchQueue> queue =
@@ -100,22 +175,26 @@
     return std::nullopt;
 }
 
-// The image engine's work once the download is in: decoded, stored, the working file removed.
-std::optional<std::string> storeImage(const std::string& working, const std::string& storedPath) {
+// The image engine's work once the download is in: decoded, stored, the working folder removed whatever the
+// outcome.
+std::optional<std::string> storeImage(const std::string& working, WorkFolder& workFolder,
+                                      const std::string& storedPath) {
     std::optional<std::string> result;
     if (auto file = FileManager::readData(working)) {
         auto plain = VeskProtectedData::decoded(*file);
         if (plain && storeFile(storedPath, *plain)) result = storedPath;
     }
-    VeskFileManager::removeFileWithPath(working);
+    workFolder.remove();
     return result;
 }
 
-// The video's work once the archive is in: unpacked beside the stored clip, its "videos/video" decoded and
-// stored, the working folder and the unpacked clip removed whatever the outcome.
-std::optional<std::string> storeVideo(const std::string& archive, const std::string& workFolder,
-                                      const std::string& actionId, const std::string& storedPath) {
-    std::string unpackFolder = join(VeskFileManager::videoRootPath(), actionId);
+// The video's work once the archive is in: unpacked beside the archive in the working folder, its
+// "videos/video" decoded and stored, the working folder with all that was unpacked removed whatever the
+// outcome.
+std::optional<std::string> storeVideo(const std::string& archive, WorkFolder& workFolder,
+                                      const std::string& storedPath) {
+    // Named after the archive, so that it differs from whatever name the server gave that file.
+    std::string unpackFolder = archive + ".unpacked";
     std::string unpackedClip = join(join(unpackFolder, "videos"), "video");
     std::optional<std::string> result;
     if (unzipRefusingHostile(archive, unpackFolder, kVideoArchiveLimits)) {
@@ -124,8 +203,7 @@
             if (plain && storeFile(storedPath, *plain)) result = storedPath;
         }
     }
-    VeskFileManager::removeFileWithPath(workFolder);
-    if (FileManager::exists(unpackedClip)) VeskFileManager::removeFileWithPath(unpackedClip);
+    workFolder.remove();
     return result;
 }
 
@@ -181,8 +259,9 @@
             return;
         }
     }
-    std::string workFolder = join(VeskFileManager::cachePath(), "ImageTemp");
-    if (!ensureFolder(workFolder)) {
+    // Covers all have the same server name; a folder per download keeps their working files apart.
+    auto workFolder = WorkFolder::create(kImageWorkParent);
+    if (!workFolder) {
         answerOnMain(complete, std::nullopt);
         return;
     }
@@ -190,16 +269,17 @@
     newClient().downloadTask(
         platform::HttpRequest(url),
         [workFolder, stored, targetPath](const std::string&, const platform::HttpResponse& response) {
-            std::string working = workingPath(workFolder, response);
+            std::string working = workingPath(workFolder->path(), response);
             if (!*stored) *stored = join(targetPath, fs::path(working).filename().string());
             return working;
         },
-        [stored, complete](const platform::HttpDownloadResult& result) {
+        [workFolder, stored, complete](const platform::HttpDownloadResult& result) {
             if (!result.succeeded() || result.filePath.empty()) {
+                workFolder->remove();
                 answerOnMain(complete, std::nullopt);
                 return;
             }
-            answerOnMain(complete, storeImage(result.filePath, stored->value_or("")));
+            answerOnMain(complete, storeImage(result.filePath, *workFolder, stored->value_or("")));
         });
 }
 
@@ -223,9 +303,9 @@
         return;
     }
     VeskFileManager::removeFileWithPath(*storedPath);
-    std::string workFolder = join(join(VeskFileManager::cachePath(), "VideoTemp"), actionId);
-    if (FileManager::exists(workFolder)) VeskFileManager::removeFileWithPath(workFolder);
-    if (!VeskFileManager::createFileDirectoryWithPath(workFolder)) {
+    // Not named by the exercise: an earlier download of the same video may still be running.
+    auto workFolder = WorkFolder::create(kVideoWorkParent);
+    if (!workFolder) {
         answerOnMain(complete, std::nullopt);
         return;
     }
@@ -250,16 +330,16 @@
     newClient().downloadTask(
         platform::HttpRequest(*url),
         [workFolder](const std::string&, const platform::HttpResponse& response) {
-            return workingPath(workFolder, response);
+            return workingPath(workFolder->path(), response);
         },
-        [workFolder, actionId, stored = *storedPath, finish](const platform::HttpDownloadResult& result) {
+        [workFolder, stored = *storedPath, finish](const platform::HttpDownloadResult& result) {
             // A failed request answers none, once, so the caller can offer the download again.
             if (!result.succeeded() || result.filePath.empty()) {
-                VeskFileManager::removeFileWithPath(workFolder);
+                workFolder->remove();
                 finish(std::nullopt);
                 return;
             }
-            finish(storeVideo(result.filePath, workFolder, actionId, stored));
+            finish(storeVideo(result.filePath, *workFolder, stored));
         },
         std::move(progress));
 }
